When `TroveKvCacheBatchGet` or `TroveKvCacheBatchExist` fails as a whole, the caller's output array can be left half written. For a batch get, null entries may already hold engine-owned addresses. The caller only learns that the call failed, so those buffers are easily leaked, or reused as destinations on a retry.

A failed call of either kind, including one ended by an exception, should leave the entries of `buffers` or `exists` as they were, and engine buffers handed out for it should go back to the engine. After a successful existence batch, a key that got no answer should read as absent.

I start with the batch get. It keeps the per-key codes in a local `resultVector`, and copies them to `results` only after `KvcBatchGetData` has returned 0. The buffer array gets no such treatment: `buffers` goes straight into the call, and the existing comment says so. When the return value is nonzero, the function logs it and returns `RET_FAILED` without looking at what the call wrote into that array.

That matters because `buffers` is an output as well as an input. The public contract says that a null `buffers[i]` receives the address of an engine-owned buffer, to be given back with `TroveKvCacheBatchFree`. If the engine fails partway through a batch, some null entries have probably been filled already. Nothing in the present failure branch releases them or tells the caller that they exist.

Take three keys with `buffers` equal to {null, P, null}, where P is the caller's own memory. Suppose the batch get places engine address A in entry 0 and then returns 8. Today the caller gets `RET_FAILED`, an untouched `results` array, and `buffers` equal to {A, P, null}. Unless the caller compares the array with a copy it made beforehand, it does not know that A has to be freed.

A retry with the same array makes this worse. Entry 0 is no longer null, so the second attempt treats A as a destination supplied by the caller instead of asking for a fresh engine buffer. The first allocation then passes for the caller's own memory, and a caller that releases only the addresses it believes it received will never release it.

The existence batch has a milder form of the same problem. `exists` is passed directly to `KvcBatchExistKey`, and a nonzero return becomes `RET_FAILED` with whatever flags had been written by then. With two flags that are both true beforehand, a call that writes false for the first key and then fails leaves {false, true}, which is neither the old state nor an answer.

The remedy is the pattern that `resultVector` already follows: let the entry function work on local storage and publish it only on success. For the flags I use a `std::unique_ptr<bool[]>`, because `std::vector<bool>` cannot supply a `bool *`. `std::make_unique<bool[]>(count)` sets every flag to false, and the copy into `exists` happens after the check of `ret`. In the example above, the caller keeps {true, true}.

One visible consequence follows from that starting value. If a successful call ever leaves a key unreported, its flag now reads false instead of keeping the caller's old value. I prefer this to copying the caller's flags in first, because that array is a pure output and may well be uninitialised. It also matches the way `resultVector` starts at 1, so that silence never reads as success.

Staging alone is not enough for the buffers. If I only copied the array and dropped the copy on failure, the caller's entries would look clean, but address A would be lost for good. The local copy therefore has to own what the engine places in it until it is published. That is why I want a small class, `StagedBuffers`, whose destructor gives the addresses back unless `Publish` has run.

I choose a destructor over a cleanup call in the failure branch because a nonzero return is only one way out. `KvcBatchGetData` may also throw, in practice on an allocation failure, and `KVC_CATCH_ALL` then turns the exception into `RET_FAILED`. Stack unwinding destroys `StagedBuffers` before that handler runs, so both exits behave alike. The copy is made before the engine is asked for anything, so a failure to allocate it leaves nothing to release.

The class must release only what the engine handed out. An entry qualifies when the caller's value is null and the staged value is not, and this test works because the caller's array stays unmodified until `Publish`. In the example, A is collected and P is skipped, so `KvcBatchFreeGetAddress` receives one address and the caller still has {null, P, null}. Collecting in place overwrites only staged slots that the loop has already examined, and it needs no allocation in a path that may be running because memory is short.

For the release itself I use `KvcBatchFreeGetAddress` and not `KvcFreeEngineBuffers`. The latter skips the admission check and is meant for releases that exit waits for, which is not the case here. If exit has begun in the meantime, the release is probably refused. The code then logs the count and the return value, and the buffers stay with the engine. An exception from the release is caught inside `GiveBack`, because it must not leave a destructor.

One assumption still has to be checked: that `KvcBatchGetData` does not itself free the buffers on failure and leave their addresses in the array. If it clears the entries, nothing is collected and nothing happens. If it leaves stale addresses, the engine documents an unknown address as an error status while still freeing the known ones, but the release should then live in one place only.

On success the caller sees the same `buffers` and `results` as before. `Publish` writes back the caller's own pointers unchanged together with the new addresses, and only the `memcpy` of the results follows it. A caller that today frees the whole array after a failure now passes nulls for those entries, which the engine skips. What I cannot restore is the content of memory the caller supplied: bytes already read into P stay there, so the promise covers the array entries and not the data behind them.

A test should use an engine stand-in that fills one null entry and then returns a nonzero status. It should expect `RET_FAILED`, an unchanged `buffers` array, and exactly one address given back, with the caller's own pointer not among them. A second case should throw after filling an entry and expect the same. For the existence batch, a stand-in that writes one flag and fails should leave the preset flags intact, and one that succeeds without writing should produce false. The ordinary successful batch get, followed by `TroveKvCacheBatchFree`, should keep working as it does now.

@@ -1,9 +1,12 @@
 // The exported flat functions: argument checks, conversion into vectors and strings, and the hand-off
 // to the entry functions. No exception leaves these functions.
+// A batch call that fails as a whole leaves the entries of the caller's output arrays as they were:
+// the entry functions fill local storage, which is copied out only after they succeeded.
 #include "trove_kvc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,6 +97,79 @@
 // Prefix only: ConvertKeys appends the index and the closing bracket.
 constexpr const char *KEY_LENGTH_MESSAGE = "Get invalid key length [";
 
+// The buffer array of one batch get, held between the caller and the engine. The batch call works on
+// a copy of the caller's entries, and Publish writes the finished copy back. When the object dies
+// unpublished (a failed call or an exception), it gives the engine buffers handed out so far back to
+// the engine; the caller's array has not been written then.
+class StagedBuffers {
+public:
+    // `function` is the exported function to name in log lines; `buffers` must outlive the object.
+    StagedBuffers(const char *function, void **buffers, uint32_t count)
+        : function_(function), callerBuffers_(buffers), staged_(buffers, buffers + count)
+    {
+    }
+    ~StagedBuffers()
+    {
+        if (!published_) {
+            GiveBack();
+        }
+    }
+    StagedBuffers(const StagedBuffers &) = delete;
+    StagedBuffers &operator=(const StagedBuffers &) = delete;
+
+    // The array to hand to the batch call.
+    void **Data() { return staged_.data(); }
+
+    // Writes the entries to the caller, who owns the engine buffers among them from here on.
+    void Publish() noexcept
+    {
+        std::memcpy(callerBuffers_, staged_.data(), staged_.size() * sizeof(void *));
+        published_ = true;
+    }
+
+private:
+    // Moves the addresses handed out by the engine to the front of staged_ and returns their number.
+    // Such an entry is null in the caller's array and filled in the copy; an entry the caller filled
+    // is the caller's own memory and must never be freed here.
+    uint32_t CollectHandedOut() noexcept
+    {
+        uint32_t handedOut = 0;
+        for (size_t i = 0; i < staged_.size(); ++i) {
+            if (callerBuffers_[i] == nullptr && staged_[i] != nullptr) {
+                // handedOut never exceeds i, so only entries already examined are overwritten, and
+                // no memory is needed on a path that may be handling an allocation failure.
+                staged_[handedOut] = staged_[i];
+                ++handedOut;
+            }
+        }
+        return handedOut;
+    }
+
+    // Runs in the destructor, so a failure here can only be logged.
+    void GiveBack() noexcept
+    {
+        const uint32_t handedOut = CollectHandedOut();
+        if (handedOut == 0) {
+            return;
+        }
+        try {
+            const int32_t ret = KvcBatchFreeGetAddress(staged_.data(), handedOut);
+            if (ret != 0) {
+                TROVE_LOG_IN(TROVE_LOG_ERROR, function_)
+                    << "Give back " << handedOut << " buffers of a failed batch get failed, ret:" << ret;
+            }
+        } catch (...) {
+            TROVE_LOG_IN(TROVE_LOG_ERROR, function_)
+                << "Unexpected error while giving back " << handedOut << " buffers of a failed batch get";
+        }
+    }
+
+    const char *function_;
+    void **callerBuffers_;
+    std::vector<void *> staged_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -261,7 +337,8 @@
         }
         std::vector<std::string> keyVector;
         const bool valid = ConvertKeys(__func__, keys, count, keyVector, KEY_LENGTH_MESSAGE, [&, function = __func__](uint32_t i) {
-            // Only the per-key length is checked here.
+            // Only the per-key length is checked here: a null buffers[i] is valid and asks for an
+            // engine-owned buffer.
             if (lengths[i] == 0) {
                 TROVE_LOG_IN(TROVE_LOG_ERROR, function) << "Get invalid lengths [" << i << "]";
                 return false;
@@ -273,12 +350,17 @@
         }
         const std::vector<uint64_t> lengthVector(lengths, lengths + count);
         std::vector<int32_t> resultVector(count, 1);
-        // The caller's buffer array is handed over as given, not copied.
-        const int32_t ret = KvcBatchGetData(keyVector, buffers, lengthVector, resultVector, reserved);
+        // The batch call fills a copy of the caller's buffer array. Only the pointers are copied; the
+        // values are still read straight into the caller's non-null buffers.
+        StagedBuffers stagedBuffers(__func__, buffers, count);
+        const int32_t ret = KvcBatchGetData(keyVector, stagedBuffers.Data(), lengthVector, resultVector, reserved);
         if (ret != 0) {
             TROVE_LOG_ERROR_MSG << "Kvc batch get failed, ret:" << ret;
-            return RET_FAILED;
-        }
+            // Unpublished, stagedBuffers gives back what the engine handed out before it failed.
+            return RET_FAILED;
+        }
+        // Nothing can fail from here on, so the addresses and the results reach the caller together.
+        stagedBuffers.Publish();
         std::memcpy(results, resultVector.data(), count * sizeof(int32_t));
         return RET_OK;
     }
@@ -322,8 +404,8 @@
 TROVE_KVC_API int32_t TroveKvCacheBatchExist(const char **keys, uint32_t count, bool *exists, uint32_t reserved)
 {
     try {
-        // `exists` is written directly by the batch call, with no intermediate vector and no
-        // per-key result codes.
+        // There are no per-key result codes here: `exists` is the only output, and it is written
+        // only after the batch call succeeded.
         if (keys == nullptr || exists == nullptr || !ValidCount(count)) {
             TROVE_LOG_ERROR_MSG << "Invalid params, keysCount: " << count;
             return RET_INVALID;
@@ -332,11 +414,15 @@
         if (!ConvertKeys(__func__, keys, count, keyVector, "Get invalid key length[")) {
             return RET_INVALID;
         }
-        const int32_t ret = KvcBatchExistKey(keyVector, exists, reserved);
+        // A plain bool array, because std::vector<bool> cannot provide a bool pointer. Every flag
+        // starts as false, so a key the batch never reports on reads as absent.
+        const std::unique_ptr<bool[]> stagedExists = std::make_unique<bool[]>(count);
+        const int32_t ret = KvcBatchExistKey(keyVector, stagedExists.get(), reserved);
         if (ret != 0) {
             TROVE_LOG_ERROR_MSG << "Kvc batch exist failed, ret:" << ret;
             return RET_FAILED;
         }
+        std::memcpy(exists, stagedExists.get(), count * sizeof(bool));
         return RET_OK;
     }
     KVC_CATCH_ALL(RET_FAILED)
